The tests for CheckTrainingFile damage only the first exemplar of a list, and try each per-record rule in just one of the two lists. A checker that stopped after two records, or skipped the features of the long list, would still pass. Nothing covers a wrong file code, type count or exemplar count, or a file that ends early. Please make the tests show that damage is found wherever in a list it lies, that rules common to both lists are tried in both, and that broken framing is rejected. This checker is what vouches for the training file we ship.

The invariant test builds a small valid file, damages one field, and expects CheckTrainingFile to name the rule that broke. The offset it damages is either `kShortFirst` or `long_first`, so it is always the first record of a list. Each case also carries a single `in_long_list` flag, which means that each rule is tried in one list only. Non-finite values, for instance, are tried in the short list, while the sort order is tried in the long list.

That leaves room for a checker that is wrong in ways the test cannot notice. Suppose its loop covered only the first two records of each list. Five of the six cases damage record 0, and their damage shows in record 0 itself. The sixth, "not sorted", raises the brightness of record 0 to 1e9 and needs only record 1 to reveal it. Such a checker would pass the loop although it ignored nearly the whole file.

A concrete position makes this clearer. The short records start at byte 20, which is 12 header bytes plus the 8 bytes of the count and debug words. AeExemplar is 80 bytes, so the third short record starts at byte 180. Today `has_faces = 2` is only ever written into the record at byte 20. With the new loop it is also written into the record at byte 180, and the two-record checker would return an empty string there, which fails the HasSubstr("has_faces") expectation.

I considered damaging just the first and last record of each list. That would catch a loop that ends too early, but it would miss one that skips something in the middle, and it needs the same offset arithmetic anyway. The file comes from 30 scenes, so I expect the lists to be short and a full copy per damaged record to be cheap. Walking the whole list is therefore the simpler choice, and it is easier to explain. Each round still starts from the untouched file, so only one invariant is broken at a time.

The sort case needs care. Setting `log_scene_brightness` to 1e9 breaks the order only when a smaller value follows. In the last record the same value leaves the list perfectly sorted, and the checker would be right to accept it. I mark that case as needing a next exemplar and stop one record earlier. If a list had 25 records, the other cases would run for indices 0 to 24 and the sort case for indices 0 to 23. The alternative, a very low brightness in the last record, would introduce a second kind of damage for little gain.

Four rules make sense in both lists: features that must not decrease, the `has_faces` value, the sort order and finite numbers. I add the missing list for each of them. The portrait case stays in the short list, because its expected text is about that list. The "neither" case stays in the long list, where an exemplar may carry only a portrait gain. I have no firm ground for the wording the checker would use for that damage in the short list, so I do not guess it. Because the sort case now runs in the short list too, the test also has to assert that this list holds at least two exemplars.

The second gap is the framing. The footer check at the end of the invariant test keeps the file size and changes only the last four bytes. No test touches the file code, the type count or the two exemplar counts, and none passes a shortened file. The format described in the database header fixes all of these: the type count is 2, a list holds at most 32768 exemplars, and the file ends in "DONE". A checker that let such damage through would vouch for a file that the engine cannot read.

For these words I assert only that some problem is reported. A short count of 32769 breaks the limit, but it also claims far more bytes than the small file has, and either message would be a correct first problem. The same holds for a long count that is one too high: it claims 80 bytes more than the file contains. Pinning a text here would tie the test to the order of the checks inside CheckTrainingFile, which is not what matters. The per-record cases keep their specific texts, because there the text shows that the intended rule fired.

For a file that ends early I pass every size from 0 up to one byte less than the full length. Each of these prefixes lacks at least part of the footer, so none is a valid file. This includes the cut exactly four bytes before the end, where both lists are complete and only the footer is missing, as well as cuts inside a record or a count word. I use ASSERT_NE in that loop, so a broken checker gives one failure with the size instead of thousands.

Both tests need to know where the lists lie, so the offset arithmetic moves out of the invariant test into a small helper that returns the count word's offset, the first record's offset and the number of records. It relies on the generator writing no debug records, which is what the declaration of BuildTrainingFile promises. The framing test first asserts that the end of the long records plus four footer bytes equals the file size. If the layout ever changes, that assertion fails before any damage lands on the wrong word.

With up to a whole list of rounds per case, a failure message that gives only the expected text would no longer be enough. I add the list and the record index to it. The framing cases carry a short description for the same reason.

Nothing outside the tests has to change, and the existing expectations remain, since record 0 is still the first round of each original case. The comment at the top of the file describes the tests one by one, so it has to mention the wider walk and the framing test. I assume that the checker applies its per-record rules alike in both lists; the new cases are what would show otherwise.

@@ -3,8 +3,9 @@
  * test rebuilds the file with the default seed and scene count, requires it to match the committed
  * file and the embedded copy byte for byte, and loads it through the engine's database while
  * capturing the log. The second test shows that output depends only on the seed. The third test
- * damages one field of a valid file at a time and expects CheckTrainingFile to name the invariant
- * that broke.
+ * damages one field of one record at a time, going through the whole list, and expects
+ * CheckTrainingFile to name the invariant that broke. The fourth test damages header and count
+ * words and cuts the file short, and expects CheckTrainingFile to report a problem.
  */
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Where one exemplar list lies in a file from BuildTrainingFile, which writes no debug records.
+struct ListLayout {
+  size_t count_offset;    // the count word; the debug word follows it
+  size_t records_offset;  // the first AeExemplar
+  int count;
+};
+
+// The offsets assume each record is sizeof(AeExemplar) bytes, as the checker reads them.
+ListLayout LayoutOf(AeType mode, const TrainingFileCounts& counts) {
+  // 12 header bytes (code, fingerprint, type count), then the short list's count and debug words.
+  const ListLayout short_list = {12, 12 + 8, counts.short_exemplars};
+  if (mode == kHdrShort) return short_list;
+  const size_t long_count_offset =
+      short_list.records_offset + short_list.count * sizeof(AeExemplar);
+  return {long_count_offset, long_count_offset + 8, counts.long_exemplars};
+}
 
 TEST(AeTrainingFileTest, GeneratorReproducesTheCommittedFile) {
   std::vector<uint8_t> file;
@@ -83,13 +101,10 @@
   TrainingFileCounts counts;
   BuildTrainingFile(11, 30, &good, &counts);
   ASSERT_EQ(CheckTrainingFile(good.data(), good.size()), "");
-  // The "not sorted" case needs a second long exemplar: it raises the first one's brightness to
-  // 1e9, and only a smaller value after it breaks the order.
+  // The "not sorted" cases need two exemplars in each list: they raise one's brightness to 1e9,
+  // and only a smaller value after it breaks the order.
+  ASSERT_GE(counts.short_exemplars, 2);
   ASSERT_GE(counts.long_exemplars, 2);
-  // 12 header bytes (code, fingerprint, type count), then the short list's count and debug words.
-  // The offsets assume each record is sizeof(AeExemplar) bytes, as the checker reads them.
-  constexpr size_t kShortFirst = 12 + 8;
-  const size_t long_first = kShortFirst + counts.short_exemplars * sizeof(AeExemplar) + 8;
   auto exemplar_at = [](std::vector<uint8_t>& f, size_t offset) {
     AeExemplar e;
     std::memcpy(&e, f.data() + offset, sizeof(e));
@@ -102,23 +117,35 @@
     const char* expected;
     void (*breaker)(AeExemplar*);
     bool in_long_list;
+    // The damage shows only against the exemplar after the damaged one.
+    bool needs_next = false;
   };
   const Case cases[] = {
       {"decreases", [](AeExemplar* e) { e->features.vector[13] = e->features.vector[12] - 1; }, false},
       {"has_faces", [](AeExemplar* e) { e->has_faces = 2; }, false},
       {"neither", [](AeExemplar* e) { e->avg_ldr_value = 0; e->portrait_tet_gain = 0; }, true},
       {"portrait gain in the short list", [](AeExemplar* e) { e->portrait_tet_gain = 1.5f; }, false},
-      {"not sorted", [](AeExemplar* e) { e->log_scene_brightness = 1e9f; }, true},
+      {"not sorted", [](AeExemplar* e) { e->log_scene_brightness = 1e9f; }, true, true},
       {"non-finite", [](AeExemplar* e) { e->histogram_shift = NAN; }, false},
+      // The rules common to both lists, each in the list the cases above leave out.
+      {"decreases", [](AeExemplar* e) { e->features.vector[13] = e->features.vector[12] - 1; }, true},
+      {"has_faces", [](AeExemplar* e) { e->has_faces = 2; }, true},
+      {"not sorted", [](AeExemplar* e) { e->log_scene_brightness = 1e9f; }, false, true},
+      {"non-finite", [](AeExemplar* e) { e->histogram_shift = NAN; }, true},
   };
   for (const Case& c : cases) {
-    // Each case starts again from the good file, so it breaks exactly one invariant.
-    std::vector<uint8_t> bad = good;
-    const size_t offset = c.in_long_list ? long_first : kShortFirst;
-    AeExemplar e = exemplar_at(bad, offset);
-    c.breaker(&e);
-    put(bad, offset, e);
-    EXPECT_THAT(CheckTrainingFile(bad.data(), bad.size()), HasSubstr(c.expected)) << c.expected;
+    const ListLayout list = LayoutOf(c.in_long_list ? kHdrLong : kHdrShort, counts);
+    const int end = c.needs_next ? list.count - 1 : list.count;
+    for (int i = 0; i < end; ++i) {
+      // Each round starts again from the good file, so it breaks exactly one invariant.
+      std::vector<uint8_t> bad = good;
+      const size_t offset = list.records_offset + i * sizeof(AeExemplar);
+      AeExemplar e = exemplar_at(bad, offset);
+      c.breaker(&e);
+      put(bad, offset, e);
+      EXPECT_THAT(CheckTrainingFile(bad.data(), bad.size()), HasSubstr(c.expected))
+          << c.expected << (c.in_long_list ? ", long" : ", short") << " record " << i;
+    }
   }
   std::vector<uint8_t> bad = good;
   // The size stays the same, so the length checks still pass and only the footer comparison fails.
@@ -127,6 +154,41 @@
   EXPECT_THAT(CheckTrainingFile(bad.data(), bad.size()), HasSubstr("footer"));
 }
 
+// The checker rejects wrong header and count words and a file that ends early. One damaged word can
+// break several rules, so only the presence of a problem is expected, not its text.
+TEST(AeTrainingFileTest, CheckerFindsBrokenFraming) {
+  std::vector<uint8_t> good;
+  TrainingFileCounts counts;
+  BuildTrainingFile(11, 30, &good, &counts);
+  ASSERT_EQ(CheckTrainingFile(good.data(), good.size()), "");
+  const ListLayout short_list = LayoutOf(kHdrShort, counts);
+  const ListLayout long_list = LayoutOf(kHdrLong, counts);
+  // The long list and the 4 footer bytes end the file, so the offsets hit the words they name.
+  ASSERT_EQ(long_list.records_offset + long_list.count * sizeof(AeExemplar) + 4, good.size());
+  struct Damage {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+  };
+  const Damage damages[] = {
+      {"file code", 0, 0},
+      {"type count", 8, 3},
+      {"short count above the limit", short_list.count_offset, kMaxTaggedExampleCount + 1},
+      {"long count above the limit", long_list.count_offset, kMaxTaggedExampleCount + 1},
+      {"long count one too high", long_list.count_offset,
+       static_cast<uint32_t>(long_list.count + 1)},
+  };
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> bad = good;
+    std::memcpy(bad.data() + d.offset, &d.value, sizeof(d.value));
+    EXPECT_NE(CheckTrainingFile(bad.data(), bad.size()), "") << d.what;
+  }
+  // Every shorter prefix lacks at least part of the footer.
+  for (size_t size = 0; size < good.size(); ++size) {
+    ASSERT_NE(CheckTrainingFile(good.data(), size), "") << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ae_training
 }  // namespace vexa
